The tests of the control array table check what each box is called and which keys of the text form it fills, but not where in a route's record its value lies. A wrong offset there would make the editor read or overwrite another field, and these tests would still pass. Please cover the layout as well. Pin the first byte and the width for representative walking, time-of-day, radar, dongle and rod boxes, including which level of a rod slot comes first. Also check that no two elements in the table claim the same byte of a section.

The opening comment of this test states its present scope: how a user calls each box, and the keys of the text form that each array fills. The declared slots match that, with `boxCaption` and its data function for the names and `keysNameEachRunOfTheRecordOnce` for the keys. Neither subject involves a byte offset, so a row of the table could point at the wrong place in the record and both tests would stay green.

The layout is worth testing because the table is where it is defined. Each `ControlArrayInfo` has a `section`, a `first` and a `step`, and element i lies at `first + step * i` from the start of its section. `widthOf` gives 2 bytes for species and walking levels and 1 byte for rates and water levels. The header already has a compile-time check, but it only ensures that the rows follow the enum, that the groups cover the count and that the species kinds agree. It says nothing about offsets.

I want two complementary checks. The first is data-driven, in the same form as the caption test: a row names an array and an index, and states the expected first byte and width as plain numbers. For `cboPokeTime` at index 4, the table gives 100 + 4 * 4, so the row expects 116 with a width of 2. For `cboPokeAll` at index 11 it gives 8 + 8 * 11, so the row expects 96. Writing the results out matters, because an expectation built from the same constants would follow any mistake in them.

The second check covers the whole table. It walks through every element of every array, computes the bytes that the element takes, and inserts each pair of section and byte into a set. An insertion that finds the pair already present means that two elements would overwrite each other, and the test fails with the name of the array that came second. The section has to be part of the pair, since the offsets restart in each one: byte 4 belongs to a walking level in one section and to a rod's highest level in another, and that is correct.

Neither check is enough alone. Suppose `txtLevelMinOR` started at byte 4 instead of 5. It would then collide with `txtLevelMaxOR`, and the uniqueness check would report that. If the two arrays were swapped instead, every byte would still have a single owner and the uniqueness check would pass, although the highest and lowest levels would trade places. The pinned rows catch that case, because they expect byte 4 for the highest level and byte 5 for the lowest.

I considered pinning every element with its own row, but that would mostly repeat the table and make the test tedious to read. Instead I pick the places where a slip is most likely: the start and end of the walking slots, the first night box, the radar's last box, the first dongle box, both levels of a rod's first slot, and the last species of the super rod. That last one is at 8 + 8 * 4, which is 40.

There are limits to what this proves. The uniqueness check does not know how long a section is, so it cannot tell whether an element runs past the end of the record. The pinned rows name the old rod's levels only, so a swap of the highest and lowest levels in another water section would go unnoticed. I accept both, since the four water sections take their offsets from shared constants and a change to those would show up in the old rod or super rod rows.

Nothing outside the test has to change. Both checks rely on `infoOf`, `widthOf` and the table, which the included header already provides. The uniqueness check builds on `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in. The opening comment also needs to mention the bytes of the record, as its description of the test would otherwise be incomplete.

@@ -1,11 +1,12 @@
-// The table of control arrays: how a user calls each box, and the keys of the
-// text form that each array fills.
+// The table of control arrays: how a user calls each box, the keys of the text
+// form that each array fills, and the bytes of the record that it edits.
 #include "data/record/ControlArrays.h"
 
 #include <QTest>
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace fernwick;
 
@@ -16,6 +17,9 @@
     void boxCaption_data();
     void boxCaption();
     void keysNameEachRunOfTheRecordOnce();
+    void placeInTheRecord_data();
+    void placeInTheRecord();
+    void elementsShareNoByte();
 };
 
 void tst_ControlArrays::boxCaption_data() {
@@ -69,5 +73,50 @@
     QCOMPARE(keys, expected);
 }
 
+// Where an element lies, counted from the start of its section, and how many
+// bytes it takes. A water slot keeps its highest level before its lowest.
+void tst_ControlArrays::placeInTheRecord_data() {
+    QTest::addColumn<int>("array");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("width");
+
+    const auto row = [](const char* name, ControlArray array, int index, int firstByte, int width) {
+        QTest::newRow(name) << static_cast<int>(array) << index << firstByte << width;
+    };
+    row("first walking level", ControlArray::txtLevelAll, 0, 4, 2);
+    row("last walking species", ControlArray::cboPokeAll, 11, 96, 2);
+    row("night's first box", ControlArray::cboPokeTime, 4, 116, 2);
+    row("radar's last box", ControlArray::cboPokePR, 3, 136, 2);
+    row("ruby's first box", ControlArray::cboPokeDongle, 0, 164, 2);
+    row("old rod highest level", ControlArray::txtLevelMaxOR, 0, 4, 1);
+    row("old rod lowest level", ControlArray::txtLevelMinOR, 0, 5, 1);
+    row("super rod's last species", ControlArray::cboPokeSR, 4, 40, 2);
+}
+
+void tst_ControlArrays::placeInTheRecord() {
+    QFETCH(int, array);
+    QFETCH(int, index);
+    QFETCH(int, firstByte);
+    QFETCH(int, width);
+    const ControlArrayInfo& info = infoOf(static_cast<ControlArray>(array));
+    QCOMPARE(info.first + info.step * index, firstByte);
+    QCOMPARE(widthOf(info.field), width);
+}
+
+// Two elements with a byte in common would overwrite each other's value. Offsets
+// start anew in each section, so a byte counts together with its section.
+void tst_ControlArrays::elementsShareNoByte() {
+    std::set<std::pair<Section, int>> taken;
+    for (const ControlArrayInfo& info : ControlArrays::Table) {
+        for (int i = 0; i < info.count; ++i) {
+            const int first = info.first + info.step * i;
+            for (int at = first; at < first + widthOf(info.field); ++at) {
+                QVERIFY2(taken.emplace(info.section, at).second, info.name.data());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ControlArrays)
 #include "tst_ControlArrays.moc"
